Setting the theme variable with `set ROZOVIZOV_THEME="dark"` at the Windows command prompt leaves the quotes in the value, so the user's choice is silently ignored and the system setting decides. Accept "dark" and "light" when the word is wrapped in double quotes too.

darkAppearanceChosen compares the whole theme variable with `dark` and then with `light` through equalsIgnoringCase, which returns false as soon as the lengths differ. The Windows command prompt does not strip quotes from `set NAME="dark"`, so the value has six characters instead of four. It matches neither word and falls through to the stored number. The user has plainly asked for an appearance and gets no hint that the request had no effect.

I take one pair of double quotes off the value before the two comparisons, in a small helper beside equalsIgnoringCase. Putting this inside equalsIgnoringCase would blur a function whose comment promises a plain comparison that folds only ASCII letters. Comparing against two further quoted literals would repeat each word. I also don't want to trim spaces: the present comment says deliberately that " dark" does not count as dark, and that rule stays. Working on a std::u16string_view means that removing the quotes only narrows the view and copies nothing.

Take a variable whose value is "dark" including its quotes, and a stored number that is a DWORD of 1. The present lines return false, and the new ones return true. With "LIGHT" in quotes and a DWORD of 0, the result goes from true to false. A bare `dark` or `Light` has no quotes to lose and is decided as before.

The helper needs at least two characters, so a lone quote is not treated as both ends of a pair. An empty pair of quotes becomes an empty view, which matches neither word and still leaves the decision to the stored number. The same holds for a quote on one side only, for doubled quotes, and for a space inside the quotes. A test should pin down both quoted words against a stored number that says the opposite, plus the one-sided and empty cases. The variable is read into a 16-character buffer, and quoted `light` takes only seven characters, so it fits. The two comments in this file that describe which values decide have to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour sets for the light and dark appearances and decides which of the two applies.
- * darkAppearanceChosen first lets a theme variable of "dark" or "light" decide. If that variable
- * is absent or holds any other value, the decision falls to a stored number.
+ * darkAppearanceChosen first lets a theme variable of "dark" or "light" decide, with or without
+ * double quotes around the word. If that variable is absent or holds any other value, the
+ * decision falls to a stored number.
  */
 #include "ui/palette.h"
 
@@ -12,6 +13,16 @@
 // Packs a GDI colour word with red in the low byte; rgb(0, 120, 215) is 0xD77800.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// Takes off one pair of double quotes around the whole text, which the Windows command prompt
+// keeps in the value after set NAME="dark". Text without such a pair comes back as it is.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Folds only the ASCII letters A to Z, so lowerCase must already be lower case. Strings of
@@ -73,13 +84,14 @@
 
 bool darkAppearanceChosen(std::optional<std::u16string_view> themeVariable,
                           StoredNumber appsUseLightTheme) {
-    // The variable decides only when it spells "dark" or "light" in any ASCII case; any other
-    // value falls through to the stored number.
+    // The variable decides only when it spells "dark" or "light" in any ASCII case, either bare
+    // or inside one pair of double quotes; any other value falls through to the stored number.
     if (themeVariable) {
-        if (equalsIgnoringCase(*themeVariable, u"dark")) {
+        const std::u16string_view theme = withoutQuotes(*themeVariable);
+        if (equalsIgnoringCase(theme, u"dark")) {
             return true;
         }
-        if (equalsIgnoringCase(*themeVariable, u"light")) {
+        if (equalsIgnoringCase(theme, u"light")) {
             return false;
         }
     }
